The whole-round tests play both modes to the result, but the round they drive is never paused. GameManager promises that a pause during play stops the world's time, physics, the arena clock and the shrinking island, and none of the whole rounds holds it to that. Please cover an arena round that is paused once in mid-play, with computer-driven cars on the move. While it is paused, time, the seconds left, the cars and the island's scale must stay as they were. Afterwards the drivers must drive on and the round must reach its result.

PlayToTheResult is the loop that carries a whole round. It runs f.Frame() until the result state or the time limit, and after each of those frames it lets FieldWatch look at the cars while the state is GameStatePlaying. Nothing in that part of the loop calls PauseRound, and RoundOutcome only says whether the round ended and how many seconds it took. A pause that let cars creep, or that left the round stuck afterwards, would therefore pass unnoticed here.

The promise itself is explicit in the program. GameManager describes the pause as the world's time standing still for physics, routines, tweens, the arena clock and the shrinking, and World says that a stopped world still updates and draws but runs no fixed steps. Frames do go on during a pause, so code that moves something per frame instead of per elapsed time would break the promise. A whole round is a good place to catch that, because nine drivers, the player's car and a shrinking island are all in motion at once.

I want the pause to be an option of PlayToTheResult, not a second loop. A separate loop would have to repeat the steering, the watching and the tally, and the two could drift apart. A trailing parameter, pauseAfter, counted in seconds of play, defaults to infinity. The comparison that triggers the pause is then false for both existing calls, so they keep the round they play today. I also prefer a new test to pausing inside an existing one, because the existing thresholds for hunting and drags should go on measuring an undisturbed round.

The arena mode is the better choice for the new case, since it has one more thing that must stand still, namely leftTime. The arena clock also limits the round, so reaching the result after the pause depends less on how the cars happen to fight. The setup repeats the existing arena round, including seed 77 and three player lives, and the 120-second limit is the same one. I can also expect the same ten entries from GetReportInfo, because pausing must not lose an entrant.

The check itself takes a picture before the pause: the world's time, leftTime, the local scale of mapBox and the position of every car that still exists. It then pauses, runs 120 frames and compares. I compare the positions and the scale exactly, without a tolerance, because with no fixed steps and a zero deltaTime() nothing has a reason to write a slightly different value. The game state must still be GameStatePlaying, and roundPaused() has to follow both calls of PauseRound.

Two details need care. The while condition measures world time, which stands still during a pause, so waiting for the pause to end through that condition would never finish; a fixed count of frames avoids this. The checks made during the pause are also expectations and not assertions, so a failure still releases the round and lets the rest of the test report what happens next. The start of play is noted at the first watched frame in GameStatePlaying, which keeps the lobby and the countdown out of the three seconds.

As an example, suppose play is first observed at world time 5.0. Under the present loop, time simply runs past 8.0 and roundPaused() is never consulted. With pauseAfter at 3.0, the first watched frame at or after 8.0 triggers the pause. If that frame is at exactly 8.0, the time is still 8.0 after the 120 frames, and a leftTime of 57 is still 57. With the default, the same difference of 3.0 is compared with infinity and no pause takes place.

The test must also show that the pause really happened and that the round recovered from it. RoundOutcome therefore gains a flag for the pause and the distance the agents had covered by then. The test requires the flag, a larger agentDistance at the end than at the pause, and a result within the limit. Without the flag, a round that ended before three seconds of play would skip the pause and could still look like a success.

@@ -106,12 +106,40 @@
 struct RoundOutcome {
     bool ended = false;
     double seconds = 0.0;
+    bool paused = false;           // the round was held once in mid-play
+    float distanceAtPause = 0.f;   // FieldWatch::agentDistance at that moment
 };
 
-RoundOutcome PlayToTheResult(GameFixture& f, FieldWatch& watch, float islandHalfSize, double maxSeconds) {
+// Holds the round for some frames, checks that nothing in it moved, and lets
+// it go on. Frames are counted, not seconds: the world's time stands.
+void PauseForFrames(GameFixture& f, CarsController& c, int frames) {
+    auto standing = [&c] {
+        std::vector<glm::vec3> all{c.mapBox->localScale()};
+        for (const engine::NodeHandle& h : c.cars)
+            if (h) all.push_back(h->position());
+        return all;
+    };
+    const double time = f.world.time();
+    const int leftTime = f.gm->leftTime;
+    const std::vector<glm::vec3> before = standing();
+    f.gm->PauseRound(true);
+    EXPECT_TRUE(f.gm->roundPaused());
+    for (int i = 0; i < frames; ++i) f.Frame();
+    EXPECT_DOUBLE_EQ(f.world.time(), time);
+    EXPECT_EQ(f.gm->leftTime, leftTime) << "the arena clock stands";
+    EXPECT_EQ(standing(), before) << "the island's scale, then the cars' positions";
+    EXPECT_EQ(f.gm->gameState, GameStatePlaying);
+    f.gm->PauseRound(false);
+    EXPECT_FALSE(f.gm->roundPaused());
+}
+
+// pauseAfter: seconds of play after which the round is paused once.
+RoundOutcome PlayToTheResult(GameFixture& f, FieldWatch& watch, float islandHalfSize, double maxSeconds,
+                             double pauseAfter = std::numeric_limits<double>::infinity()) {
     RoundOutcome out;
     const double start = f.world.time();
     double nextSteer = 0.0;
+    double playingSince = -1.0;   // negative until play begins
     while (f.world.time() - start < maxSeconds) {
         if (f.gm->gameState == GameStateResult) {
             out.ended = true;
@@ -122,7 +150,15 @@
             nextSteer = f.world.time() + 0.25;
         }
         f.Frame();
-        if (CarsController* c = f.controller(); c && f.gm->gameState == GameStatePlaying) watch.Look(*c);
+        if (CarsController* c = f.controller(); c && f.gm->gameState == GameStatePlaying) {
+            watch.Look(*c);
+            if (playingSince < 0.0) playingSince = f.world.time();
+            if (!out.paused && f.world.time() - playingSince >= pauseAfter) {
+                out.paused = true;
+                out.distanceAtPause = watch.agentDistance;
+                PauseForFrames(f, *c, 120);
+            }
+        }
     }
     out.seconds = f.world.time() - start;
     if (CarsController* c = f.controller()) watch.Tally(*c);
@@ -169,4 +205,21 @@
     EXPECT_GE(watch.dragsObeyed * 10, watch.drags * 9);
 }
 
+TEST(WholeRound, ArenaRoundPausedInMidPlayStandsStillThenPlaysToTheResult) {
+    const ArenaShape a = TenCarIsland();
+    GameFixture f({a, a}, 77);
+    f.AddSteeringSurface();
+    f.save->SavePlayerLevel(20);
+    f.gm->gameMode = GameModeArena1;
+    f.gm->leftTime = GameConfig::arenaTime;
+    f.gm->SetPlayerLeftLife(3);
+    f.ui->hasReady = true;
+    FieldWatch watch;
+    const RoundOutcome r = PlayToTheResult(f, watch, a.halfSize, 120.0, 3.0);
+    ASSERT_TRUE(r.ended) << "no result after " << r.seconds << " s";
+    EXPECT_TRUE(r.paused);
+    EXPECT_GT(watch.agentDistance, r.distanceAtPause) << "the drivers drove on after the pause";
+    EXPECT_EQ(f.gm->GetReportInfo().size(), 10u);
+}
+
 }   // namespace
